The "TAG" blocks that these tests assemble themselves fill just the title, the comment and the genre. Artist, album and year stay zero, so a wrong offset or width for one of them could slip past these byte-level checks. Please cover all the fields of the block in both directions: each is read from and written to its own bytes at full width, and a save leaves nothing of the old fields. Also check that long artist, album and comment texts are cut in the tag and kept whole in Lyrics3. The existing checks stay.

The helper `Block` builds the 128-byte "TAG" block that these tests use as input and as expected output. It takes a title, a 30-byte comment and a genre, and its own comment says that artist, album and year stay zero. Bytes 33 to 96 of every block it returns are therefore zero. That is half of the block, and it holds three of the fields that `TID3v1` exposes through `GetArtist`, `GetAlbum` and `Year`.

This matters because a comparison with such a block can show only that the class writes nothing there when nothing is set. It cannot show that an artist lands at byte 33, or that an album starts at byte 63 and not one byte earlier. The test that sets all fields for an external program does give artist, album and year, but around its save it compares only the file size, the audio and seven bytes of the title directly. The rest probably depends on what the external program prints, which says little about exact bytes and needs that program installed.

A concrete input shows the gap. In the version test, `Block("Title", c28 + v.Tail, 17)` gives "Title" at byte 3, the comment at byte 97 and 17 at byte 127, with 64 zero bytes in the middle. If the reader took the album from the wrong offset inside that zero range, it would still get an empty string, and the loop asks for no album anyway. With "Artist", "Album" and "1999" in the same block, byte 33 holds 'A', byte 63 holds 'A' and byte 93 holds '1', and the loop can require the exact texts.

So I want a description of the whole tag rather than more positional parameters. A small struct, `TTagFields`, holds five strings, the genre with default 255 and the track with default 0. `Block` gets an overload that takes this struct and places each text at its offset, cut at its width: 30 bytes for title, artist, album and comment, and 4 for the year. A non-zero track puts a zero at byte 125 and the track at 126, which is the version 1.1 layout that the track test already describes.

The obvious alternative is to append artist, album and year to the present parameter list. I decide against it, because the many calls such as `Block("New", "")` would either keep a misleading order or need rewriting, and a row of similar string arguments is easy to mix up. The short form therefore stays, with the same signature, and forwards to the struct form. A call with one braced argument can only mean the struct, since the short form needs at least two arguments, so the overloads do not collide.

Three small helpers keep the new cases short. `SetFields` passes a `TTagFields` to the setters, `ExpectFields` compares the getters with one, and `OneField` fills a single text and leaves the others empty. Using one description for the input, the expected bytes and the expected getters means that the same offsets serve reading and writing. A wrong offset in the helper itself would fail against the program, because the program does not share that code.

For reading, the strongest input is a tag whose fields are all at full width: 30 'T', 30 'A', 30 'L', "1987" and 30 'C'. There is no zero byte between the fields, so nothing but the offsets and widths separates them. If the artist were read one byte too long, it would end in 'L', and if it started one byte early, it would begin with 'T'. I also want the same tag with a 28-byte comment and track 5, which must read as version 2. Then each text gets a turn as the sole filled field, and the four others must come back empty.

For writing, the same full tag must appear in the file exactly as `Block` describes it, after the unchanged audio. The cases with one filled field start from a file that already carries the full tag. Saving an object that has only a year, for example, must give a block with "1987" at byte 93 and zeros in the other text fields, the track byte included. That pins that a save replaces the tag as a whole and does not merge it with what was there.

Character width needs its own case on the writing side. The header says that texts are UTF-8 in the class and Latin-1 in the file, and the setter test counts 30 two-byte characters as fitting. Thirty "é" are 60 bytes in memory and must become 30 bytes of 0xE9 in the file. I use this for title, artist, album and comment at once, so a writer that cut one of them by UTF-8 bytes would leave 15 characters there and fail.

Texts over 30 characters have two outcomes that should be pinned for the other fields and not just for the title. Without anything that needs a Lyrics3 block, a 40-character artist becomes its first 30 characters in the tag and no Lyrics3 block appears. With an author set, the block exists, and the whole texts belong in ETT, EAR, EAL and INF. Since `Block` cuts at the field width, `Block(longer)` is already the right expectation for the tag in both situations.

I do not want to fix the order of the Lyrics3 fields there. For EAL and INF I have nothing firm to rest an order on, so the case searches the part before the tag for each complete field, such as "EAL00040" followed by the 40 characters. Reading the file back then has to return all the long texts. I use a fresh `TID3v1` for each save, because whether a saved object keeps its extended texts is not what this case is about.

The setter test gets the matching checks in memory. Forty characters in artist, album or comment must appear in `ExtArtist`, `ExtAlbum` or `ExtComment`, while `ExtTitle` stays empty after its last 30-character value. A short album or comment afterwards must clear its extended text, since otherwise the getter would keep returning the old long one. For the comment I choose a clearly short text and not one of 29 or 30 characters, because the track layout makes that border special.

Some existing cases become sharper once the whole block can be described. The track test can compare all 128 bytes, so a stray byte outside the comment no longer passes. The external-tool test can do the same with "Caf\xE9 ?", the other texts, genre 123 and track 9. The damaged Lyrics3 cases can show that every field of the tag survives next to a broken block. The Latin-1 read case can show that artist, album and year also end at their first zero byte, for example "19" from the four year bytes '1', '9', zero and 'z'.

Finally, the fault sweep deserves a run in which both the old and the new tag are completely filled, because a half-finished replacement is easiest to notice when old and new differ in every field. Its contract is that a false result leaves the original and a true one gives the expected file, so the struct form provides both sides directly. All existing checks remain as they are, and nothing here needs a change in the class. The one thing to confirm by running the suite is that the program treats artist, album and comment exactly like the title, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests TID3v1 on files built byte by byte. Block assembles a 128-byte "TAG" block, and Lyrics3
  * and Field wrap fields in a Lyrics3 v2 block placed just before it. ReadBack writes such bytes,
- * reads them and checks that reading left the file unchanged. The tests cover the genre table,
+ * reads them and checks that reading left the file unchanged. TTagFields describes a whole tag for
+ * Block, the setters and the getters. The tests cover the genre table, the bytes of each field,
  * setter truncation, the version 1.1 track byte, Latin-1 output checked with eyeD3, blocks made by
  * id3v2, damaged Lyrics3 data, and failures during a save.
  */
@@ -17,17 +18,65 @@
 
 namespace {
 
-// A 128-byte block with the given fields placed as they are.
+// All fields of a "TAG" block. A track of 0 leaves the last two bytes to the comment.
+struct TTagFields {
+  std::string Title, Artist, Album, Year, Comment;
+  uint8_t Genre = 255;
+  uint8_t Track = 0;
+};
+
+// A 128-byte block with the given fields placed as they are, each cut at its width.
+std::string Block(const TTagFields& F) {
+  std::string b(128, '\0');
+  const auto put = [&b](size_t At, size_t Width, const std::string& Text) {
+    std::memcpy(b.data() + At, Text.data(), std::min<size_t>(Text.size(), Width));
+  };
+  put(0, 3, "TAG");
+  put(3, 30, F.Title);
+  put(33, 30, F.Artist);
+  put(63, 30, F.Album);
+  put(93, 4, F.Year);
+  put(97, 30, F.Comment);
+  // The comment's last two bytes, 125 and 126, decide the version 1.1 layout.
+  if (F.Track != 0) {
+    b[125] = '\0';
+    b[126] = static_cast<char>(F.Track);
+  }
+  b[127] = static_cast<char>(F.Genre);
+  return b;
+}
+
+// The short form for tests that need no more; artist, album and year stay zero.
 std::string Block(const std::string& Title, const std::string& Comment30, uint8_t Genre = 255) {
-  // The title goes at byte 3 and the comment at 97, each cut at 30 bytes; artist, album and year
-  // stay zero, and the genre is byte 127. The comment's last two bytes, 125 and 126, decide the
-  // version 1.1 layout.
-  std::string b(128, '\0');
-  std::memcpy(b.data(), "TAG", 3);
-  std::memcpy(b.data() + 3, Title.data(), std::min<size_t>(Title.size(), 30));
-  std::memcpy(b.data() + 97, Comment30.data(), std::min<size_t>(Comment30.size(), 30));
-  b[127] = static_cast<char>(Genre);
-  return b;
+  return Block({Title, "", "", "", Comment30, Genre});
+}
+
+// Only one text is filled: 0 is the title, then artist, album, year and comment.
+TTagFields OneField(int Index, const std::string& Text) {
+  TTagFields f;
+  std::string* const texts[] = {&f.Title, &f.Artist, &f.Album, &f.Year, &f.Comment};
+  *texts[Index] = Text;
+  return f;
+}
+
+void SetFields(TID3v1& T, const TTagFields& F) {
+  T.SetTitle(F.Title);
+  T.SetArtist(F.Artist);
+  T.SetAlbum(F.Album);
+  T.SetYear(F.Year);
+  T.SetComment(F.Comment);
+  T.SetGenreID(F.Genre);
+  T.SetTrack(F.Track);
+}
+
+void ExpectFields(const TID3v1& T, const TTagFields& F) {
+  EXPECT_EQ(T.GetTitle(), F.Title);
+  EXPECT_EQ(T.GetArtist(), F.Artist);
+  EXPECT_EQ(T.GetAlbum(), F.Album);
+  EXPECT_EQ(T.Year(), F.Year);
+  EXPECT_EQ(T.GetComment(), F.Comment);
+  EXPECT_EQ(T.GenreID(), F.Genre);
+  EXPECT_EQ(T.Track(), F.Track);
 }
 
 // The size is six decimal digits counting "LYRICSBEGIN" and the fields, but not itself or
@@ -110,6 +159,21 @@
   for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
   t.SetArtist(wide);
   EXPECT_EQ(t.ExtArtist(), "");
+  // Artist, album and comment each have an extended field of their own.
+  t.SetArtist(forty);
+  EXPECT_EQ(t.ExtArtist(), forty);
+  t.SetAlbum(forty);
+  EXPECT_EQ(t.ExtAlbum(), forty);
+  t.SetComment(forty);
+  EXPECT_EQ(t.ExtComment(), forty);
+  EXPECT_EQ(t.ExtTitle(), "");
+  // A short text takes the place of the long one.
+  t.SetAlbum("Album");
+  EXPECT_EQ(t.ExtAlbum(), "");
+  EXPECT_EQ(t.GetAlbum(), "Album");
+  t.SetComment("Comment");
+  EXPECT_EQ(t.ExtComment(), "");
+  EXPECT_EQ(t.GetComment(), "Comment");
   // Year keeps at most 4 characters after trimming: 5 two-byte characters become 4 characters, or
   // 8 bytes.
   t.SetYear("20245 ");
@@ -133,6 +197,7 @@
     EXPECT_EQ(tag.substr(97, 28), std::string(28, 'c'));
     EXPECT_EQ(tag[125], '\0');
     EXPECT_EQ(tag[126], '\x05');
+    EXPECT_EQ(tag, Block({"", "", "", "", std::string(28, 'c'), 255, 5}));
     TID3v1 r = ReadBack(now);
     // VersionID 2 is the 1.1 layout with a track; 1 is the plain layout.
     EXPECT_EQ(r.VersionID(), 2);
@@ -145,6 +210,7 @@
   w.SetComment(std::string(30, 'c'));
   ASSERT_TRUE(w.SaveToFile(File));
   TID3v1 r = ReadBack(ReadFileAsString(File));
+  EXPECT_TRUE(ReadFileAsString(File) == Audio + Block("", std::string(30, 'c')));
   EXPECT_EQ(r.VersionID(), 1);
   EXPECT_EQ(r.Track(), 0);
   EXPECT_EQ(r.GetComment(), std::string(30, 'c'));
@@ -166,7 +232,11 @@
   // trailing blank of "x " is trimmed.
   for (const auto& v : versions) {
     SCOPED_TRACE(testing::PrintToString(v.Tail));
-    TID3v1 t = ReadBack(Audio + Block("Title", c28 + v.Tail, 17));
+    TID3v1 t = ReadBack(Audio + Block({"Title", "Artist", "Album", "1999", c28 + v.Tail, 17}));
+    EXPECT_EQ(t.GetTitle(), "Title");
+    EXPECT_EQ(t.GetArtist(), "Artist");
+    EXPECT_EQ(t.GetAlbum(), "Album");
+    EXPECT_EQ(t.Year(), "1999");
     EXPECT_TRUE(t.Exists());
     EXPECT_EQ(t.VersionID(), v.Version);
     EXPECT_EQ(t.Track(), v.Track);
@@ -175,7 +245,12 @@
   }
   TID3v1 t;
   // Latin-1 in the file is UTF-8 here; a field ends at its first zero byte.
-  t = ReadBack(Audio + Block(std::string("Caf\xE9\0junk", 9), std::string("ab\0cd", 5)));
+  t = ReadBack(Audio + Block({std::string("Caf\xE9\0junk", 9), std::string("M\xF6t\0x", 5),
+                              std::string("\xC6on\0y", 5), std::string("19\0z", 4),
+                              std::string("ab\0cd", 5)}));
+  EXPECT_EQ(t.GetArtist(), "M\xC3\xB6t");
+  EXPECT_EQ(t.GetAlbum(), "\xC3\x86on");
+  EXPECT_EQ(t.Year(), "19");
   EXPECT_EQ(t.GetTitle(), "Caf\xC3\xA9");
   EXPECT_EQ(t.GetComment(), "ab");
   EXPECT_EQ(t.GenreID(), 255);
@@ -187,6 +262,83 @@
   t = ReadBack("");
   EXPECT_FALSE(t.Exists());
   EXPECT_FALSE(t.ReadFromFile(Dir / "missing"));
+}
+
+TEST_F(ID3v1Test, ReadsEachFieldFromItsOwnBytes) {
+  // Fields of full width have no zero byte between them, so a wrong offset or width shows.
+  TTagFields full{std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "1987",
+                  std::string(30, 'C'), 17};
+  TID3v1 t = ReadBack(Audio + Block(full));
+  EXPECT_TRUE(t.Exists());
+  EXPECT_EQ(t.VersionID(), 1);
+  ExpectFields(t, full);
+  full.Comment.resize(28);
+  full.Track = 5;
+  t = ReadBack(Audio + Block(full));
+  EXPECT_EQ(t.VersionID(), 2);
+  ExpectFields(t, full);
+  // A single filled field leaves the others empty.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TTagFields one = OneField(i, "1987");
+    ExpectFields(ReadBack(Audio + Block(one)), one);
+  }
+}
+
+TEST_F(ID3v1Test, WritesEachFieldToItsOwnBytes) {
+  const TTagFields full{std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "1987",
+                        std::string(28, 'C'), 17, 5};
+  WriteFile(File, Audio);
+  TID3v1 w;
+  SetFields(w, full);
+  ASSERT_TRUE(w.SaveToFile(File));
+  EXPECT_TRUE(ReadFileAsString(File) == Audio + Block(full));
+  // A save replaces the whole tag: nothing of the full one stays beside a single new field.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TTagFields one = OneField(i, "1987");
+    WriteFile(File, Audio + Block(full));
+    TID3v1 single;
+    SetFields(single, one);
+    ASSERT_TRUE(single.SaveToFile(File));
+    EXPECT_TRUE(ReadFileAsString(File) == Audio + Block(one));
+  }
+  // 30 two-byte characters fill a field with 30 Latin-1 bytes.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
+  const std::string latin(30, '\xE9');
+  WriteFile(File, Audio);
+  TID3v1 l;
+  SetFields(l, {wide, wide, wide, "1987", wide, 17});
+  ASSERT_TRUE(l.SaveToFile(File));
+  EXPECT_TRUE(ReadFileAsString(File) == Audio + Block({latin, latin, latin, "1987", latin, 17}));
+}
+
+TEST_F(ID3v1Test, LongTextsAreCutInTheTagAndWholeInLyrics3) {
+  const TTagFields longer{std::string(40, 't'), std::string(40, 'a'), std::string(40, 'l'), "1999",
+                          std::string(40, 'c'), 17};
+  // Block cuts each text at 30 bytes, as the tag must. Long texts alone make no Lyrics3 block.
+  WriteFile(File, Audio);
+  TID3v1 plain;
+  SetFields(plain, longer);
+  ASSERT_TRUE(plain.SaveToFile(File));
+  EXPECT_TRUE(ReadFileAsString(File) == Audio + Block(longer));
+  // An author needs the Lyrics3 block, which then takes the whole texts too.
+  WriteFile(File, Audio);
+  TID3v1 w;
+  SetFields(w, longer);
+  w.SetAuthor("Author");
+  ASSERT_TRUE(w.SaveToFile(File));
+  const std::string now = ReadFileAsString(File);
+  ASSERT_GT(now.size(), Audio.size() + 128);
+  EXPECT_EQ(now.substr(now.size() - 128), Block(longer));
+  const std::string lyr = now.substr(Audio.size(), now.size() - 128 - Audio.size());
+  for (const std::string& f : {Field("ETT", longer.Title), Field("EAR", longer.Artist),
+                               Field("EAL", longer.Album), Field("INF", longer.Comment)})
+    EXPECT_NE(lyr.find(f), std::string::npos) << f;
+  TID3v1 r = ReadBack(now);
+  EXPECT_TRUE(r.HasLyrics3());
+  ExpectFields(r, longer);
 }
 
 TEST_F(ID3v1Test, WritesLatin1ForIndependentTools) {
@@ -208,6 +360,8 @@
   EXPECT_TRUE(now.compare(0, audio.size(), audio) == 0);
   // The title bytes in the file are Latin-1, with '?' for Ł and zero fill after it.
   EXPECT_EQ(now.substr(audio.size() + 3, 7), std::string("Caf\xE9 ?\0", 7));
+  EXPECT_EQ(now.substr(audio.size()),
+            Block({"Caf\xE9 ?", "Artist", "Album", "1999", "Comment", 123, 9}));
   const auto out = RunTool("eyeD3 --no-color --no-config -1 " + Quote(f));
   EXPECT_EQ(out.ExitCode, 0) << out.Output;
   // eyeD3 lists A Cappella as genre id 123.
@@ -290,7 +444,8 @@
 }
 
 TEST_F(ID3v1Test, DamagedLyrics3BlocksAreNoBlocks) {
-  const std::string tag = Block("Title", "");
+  const TTagFields fields{"Title", "Artist", "Album", "1999", "Comment", 17, 5};
+  const std::string tag = Block(fields);
   const std::string good = Lyrics3(Field("AUT", "Author"));
   // The damage covers the size field, the start of the file, the digits and the field lengths. In
   // the last case the AUT field has a four-digit length and runs out of room.
@@ -308,6 +463,8 @@
     EXPECT_TRUE(t.Exists()) << i;
     EXPECT_EQ(t.Author(), "") << i;
     EXPECT_EQ(t.GetTitle(), "Title") << i;
+    SCOPED_TRACE(i);
+    ExpectFields(t, fields);
   }
   // Removal cuts only the "TAG" block when the Lyrics3 block is not valid.
   WriteFile(File, cases[0]);
@@ -362,6 +519,12 @@
   // Append, same-size replacement in place, and a rebuild that drops a Lyrics3 block.
   FaultSweep(Dir, File, Audio, Audio + Block("New", ""), [&] { return w.SaveToFile(File); });
   FaultSweep(Dir, File, Audio + Block("Old", ""), Audio + Block("New", ""), [&] { return w.SaveToFile(File); });
+  // The same replacement with every field filled before and after.
+  const TTagFields before{"Old", "Old artist", "Old album", "1998", "Old comment", 17, 3};
+  const TTagFields after{"New", "New artist", "New album", "2024", "New comment", 40, 9};
+  TID3v1 all;
+  SetFields(all, after);
+  FaultSweep(Dir, File, Audio + Block(before), Audio + Block(after), [&] { return all.SaveToFile(File); });
   const std::string withLyrics = Audio + Lyrics3(Field("AUT", "A") + Field("ETT", std::string(35, 't'))) + Block("Old", "");
   // A save without Lyrics3-only fields drops the old Lyrics3 block, leaving just the audio and the
   // new TAG; the returned count for this sweep must be at least 8.
